When a receiving app is replaced while its old instance is still exiting, the old socket can stay open after the running registry stops counting that instance. A cached connection to it is still used: a send reports success for a message that nobody reads, and the port check can report a port that the new instance has not registered. A cached connection should count only while it reaches the running instance. Otherwise the send should go to the new instance or fail with -2, and messages still queued for the old instance are discarded.

The sending side applies two different rules to the same question, which is whether a connection reaches the app that runs now. A fresh connection in `dest_connect` is accepted only when `velna_channel_peer_pid(channel)` equals the pid that the registry gives. The comment there explains why: an instance on its way out can hold its socket a moment after the registry stops counting it, and a message accepted there would be lost. A cached connection never goes through that comparison.

`message_port_send_message` is the weakest of the paths. It looks up the entry, and if `velna_channel_is_open` is true it sets `cached` and uses the channel. An open socket only says that some process still holds the other end. It does not say that this process is the instance that the registry counts.

`message_port_check_remote_port` is more careful but still has a hole. It first asks `dest_is_current`, which requires an open channel and a live process behind `statm_fd`. When that fails it reads the registry, but it only tests whether the call succeeded and never uses the `pid` it receives. It then takes whatever `dest_live_channel` returns, and that function only looks at whether the channel is open.

Suppose the cached connection was made to pid 4100, whose main thread is now a zombie while another thread is still exiting, and the registry already counts pid 4200. In the check, `instance_alive` reads a size of 0 and returns false, and the registry call succeeds with 4200. `dest_live_channel` then finds the socket of 4100 open, so `*exist` becomes true, even if 4200 has not registered the port yet. A send in the same state sees an open channel, so the message is written or queued towards 4100 and can be reported as sent although nobody will read it.

With the new lines, both functions ask `dest_current_channel`. For the same input the statm read is again 0, the registry gives 4200, and 4200 differs from the peer pid 4100. The entry is dropped and the function returns NULL, so both callers go on to `dest_connect`. If 4200 listens by then, the connection is made to it. If not, the attempt fails there, the check leaves `*exist` false, and the send returns the error, which is -2 for a port that is not there.

The ordinary case has to stay cheap, because the library polls the check while it waits for an app and also calls it before its sends. If 4100 is alive and its statm begins with, say, 5120, the first character is between '1' and '9' and `instance_alive` returns true. `dest_current_channel` then returns the channel without a registry read or a filesystem walk, exactly as `dest_is_current` allows the check to do today. A send now pays for one `pread` of a descriptor that is already open, which I consider a fair price for not losing the message silently.

I considered only adding the pid comparison to `dest_live_channel` and leaving the send path alone. That would repair the check, but the send would still trust the open flag, and a caller that sends without checking first would gain nothing. I also considered calling the registry before every send, which is simpler to explain, but it gives up the cheap path that the statm descriptor exists for. One function that both entry points use keeps the rule in a single place and makes `dest_live_channel` and `dest_is_current` unnecessary.

A false result from `instance_alive` cannot be final on its own. The process may give up its memory map slightly before the registry stops counting it, and `statm_fd` can also be -1 because the file could not be opened. In both situations the registry decides, just as it does for a fresh connection. If it still counts the peer's pid and the channel is still open, the channel is kept. This leaves the small window in which a dying process is still counted, but a fresh connection has the same window, so the two paths at least agree.

An equal pid is not quite enough by itself, because pids are reused. If the old process has been reaped and the new instance happens to get the same number, the comparison succeeds. In that case the old process should no longer hold its end of the socket, so there is a hang-up waiting to be seen. That is why the loop over `velna_channel_drop_frame` moves into the new function: it reads what the socket holds, and the last `velna_channel_is_open` then notices a hang-up that the main loop has not reported yet.

An entry with no statm descriptor deserves some care. Today such an entry costs the check a registry read every time, but the send ignores it. Under the new rule the send would also read the registry each time, for as long as the connection lasts. So once the registry has confirmed the pid, `dest_current_channel` calls `instance_watch` again, and when that succeeds the next call takes the short path. The remaining cost is that, without a descriptor, a registry that cannot be read makes the send drop the entry and fail with -2. That is already how the check behaves, and I prefer it to trusting a peer that nothing confirms.

Dropping the entry closes its channel, and output that was not yet written goes with it. For an instance that the registry no longer counts this loses nothing useful, since its messages would not be handled anyway. I do not try to carry the queued messages over to the new instance: they were addressed to a conversation with the old one, and some of them may already have been partly written. The comment at the top of the file should say this, because it is the place that promises ordered, whole delivery on one channel per destination.

The send still needs its `cached` flag. A peer can go away between the look at the instance and the write, and then the send on a cached channel gives -5 and one fresh connection is tried, as the comment there says. I keep that behaviour and only reword the comment, because a restarted app is now usually noticed before the write. The explicit removal of a closed entry leaves the send path, since `dest_current_channel` already drops every entry that it does not return.

The check also becomes shorter. Its separate registry test existed so that a killed app stops counting at once, whatever connection is cached. The new function covers this for cached entries, and `dest_connect` reads the registry itself when there is no usable entry. With nothing cached, this means one registry read before the connection attempt instead of two.

A test can hold the awkward state open instead of racing for it. A helper app registers a port, receives one message so that the sender has a cached connection, and then ends its main thread with `pthread_exit` while a second thread sleeps. A send should then return -2 rather than 0. With a second instance started under the same app id but without the port, the check should report false, and once that instance registers the port, a send should return 0 and the message should arrive there. A plain sequence of sends to a live instance should still arrive in order.

@@ -1,7 +1,10 @@
 /* Message port: each local port is a listening Unix socket at
  * velna_socket_path("mp", own app id, port name); each accepted connection is a channel
  * whose frames are encoded bundles. A sender keeps one channel per destination
- * (app id, port), so what one sender sends to one port arrives in order, whole.
+ * (app id, port), so what one sender sends to one port arrives in order, whole. Such a
+ * channel serves one instance of the receiving app: a check or send that finds the
+ * running registry no longer counting that instance drops the channel, with whatever
+ * was still queued on it, and connects to the instance that runs by then.
  *
  * The sender's app id given to the callback is established once, when the connection is
  * accepted, from its credentials (the SO_PEERCRED pid of connect time, looked up in the
@@ -297,22 +300,6 @@
         return key;
 }
 
-/* The cached channel for key when it is still connected, after a look for a hang-up
- * that the loop has not reported yet. NULL otherwise (a dead entry is dropped). */
-static velna_channel *dest_live_channel(const char *key)
-{
-        mp_dest *dest = dests ? g_hash_table_lookup(dests, key) : NULL;
-        if (!dest)
-                return NULL;
-
-        while (velna_channel_drop_frame(dest->channel) == 0)
-                continue;
-        if (velna_channel_is_open(dest->channel))
-                return dest->channel;
-        g_hash_table_remove(dests, key);
-        return NULL;
-}
-
 /* /proc/<pid>/statm of the running instance of app_id, held open: the descriptor stays
  * bound to that process, so it never describes a later process that reuses the pid.
  * -1 when it cannot be opened or the instance is already gone (the registry is read
@@ -347,13 +334,39 @@
         return buf[0] >= '1' && buf[0] <= '9'; /* the size in pages, without leading zeros */
 }
 
-/* True while the cached connection for key still reaches the instance that it was
- * made to: open, and that process alive. No filesystem walk, no registry read. */
-static bool dest_is_current(const char *key)
+/* The cached channel for key while it still reaches the running instance of app_id.
+ * NULL otherwise; an entry that no longer does is dropped, with its queued output. */
+static velna_channel *dest_current_channel(const char *app_id, const char *key)
 {
         mp_dest *dest = dests ? g_hash_table_lookup(dests, key) : NULL;
-        return dest && dest->statm_fd >= 0 && velna_channel_is_open(dest->channel) &&
-               instance_alive(dest->statm_fd);
+        if (!dest)
+                return NULL;
+
+        /* The usual case: no filesystem walk, no registry read. */
+        velna_channel *channel = dest->channel;
+        if (dest->statm_fd >= 0 && velna_channel_is_open(channel) &&
+            instance_alive(dest->statm_fd))
+                return channel;
+
+        /* The instance is dying, gone, or not watched. An open socket proves nothing
+         * here, so the registry decides, as it does for a fresh connection. */
+        pid_t pid;
+        bool current = velna_channel_is_open(channel) &&
+                       running_registry_get_pid(app_id, &pid) == 0 &&
+                       pid == velna_channel_peer_pid(channel);
+
+        /* A look for a hang-up that the loop has not reported yet: a new instance may
+         * have been given the pid of the old one. */
+        while (current && velna_channel_drop_frame(channel) == 0)
+                continue;
+        if (!current || !velna_channel_is_open(channel)) {
+                g_hash_table_remove(dests, key);
+                return NULL;
+        }
+
+        if (dest->statm_fd < 0)
+                dest->statm_fd = instance_watch(app_id, pid);
+        return channel;
 }
 
 /* Connects to the app's port when the app runs and the port listens, and caches the
@@ -381,7 +394,8 @@
         /* Only the counted instance's listener is the port. An instance on its way out
          * can hold its socket a moment after the registry stops counting it (its main
          * thread a zombie while another still exits), and the next one is counted
-         * before it listens: a message accepted there would be lost. */
+         * before it listens: a message accepted there would be lost.
+         * dest_current_channel holds a cached connection to the same rule. */
         if (velna_channel_peer_pid(channel) != pid) {
                 velna_channel_close(channel);
                 return -ENOENT;
@@ -418,23 +432,9 @@
                 return 0;
 
         /* The library polls this while it waits for an app, and before every send: a
-         * connection to a live instance answers without walking the filesystem. */
-        if (dest_is_current(key)) {
-                *exist = true;
-                free(key);
-                return 0;
-        }
-
-        /* A killed app stops counting at once, whatever connection is still cached. */
-        pid_t pid;
-        if (running_registry_get_pid(remote_app_id, &pid) < 0) {
-                if (dests)
-                        g_hash_table_remove(dests, key);
-                free(key);
-                return 0;
-        }
-
-        velna_channel *channel = dest_live_channel(key);
+         * connection to a live instance answers without walking the filesystem. A killed
+         * app stops counting at once, whatever connection is still cached. */
+        velna_channel *channel = dest_current_channel(remote_app_id, key);
         if (!channel)
                 dest_connect(remote_app_id, remote_port, key, &channel);
         *exist = channel != NULL;
@@ -464,15 +464,13 @@
         if (!key)
                 return -ENOMEM;
 
-        /* The cached connection first: a peer that went away (the app restarted) shows
-         * as -5, and one fresh connection is tried. */
+        /* The cached connection first, while it reaches the running instance. A peer
+         * that goes away between that look and the send shows as -5, and one fresh
+         * connection is tried. */
         unsigned char *raw = NULL;
-        mp_dest *dest = dests ? g_hash_table_lookup(dests, key) : NULL;
-        velna_channel *channel = dest ? dest->channel : NULL;
-        bool cached = channel && velna_channel_is_open(channel);
+        velna_channel *channel = dest_current_channel(remote_app_id, key);
+        bool cached = channel != NULL;
         if (!cached) {
-                if (dest)
-                        g_hash_table_remove(dests, key);
                 r = dest_connect(remote_app_id, remote_port, key, &channel);
                 if (r < 0)
                         goto out;
